A package can list the same name as a file and also need it as a folder, for example a file "maps" beside "maps/a.bin". No destination can hold both, yet opening such a package succeeds today and the contradiction is only met during extraction, after folders have been created. When the package still has to be unpacked, opening it should fail with an invalid-data error of the archive kind that names the file, and an error line in the log should name both items. Packages opened as already unpacked must still open as they do now.

Open reads the item list with ReadItems, returns early if that fails, and goes straight on to ask whether the archive is solid. Nothing between those two steps compares the items with each other. A list that contradicts itself is therefore accepted like any other, and the caller is told that the package is ready for extraction.

The contradiction I have in mind is one name used in two roles. A file item "maps" and a file item "maps/a.bin" cannot both exist below one destination, because the second needs a folder where the first puts a file. A file item "maps" beside a folder item "maps" is the same problem. It is a fault of the package, and no retry or disk repair on the user's side changes it.

Today the fault is first met in CreateFolders. For the items "maps" and "maps/a.bin", its set receives the empty name and "maps", and the folder "maps" is created below the destination. The file "maps" then has to be moved onto that folder. MoveFileIn promises to replace a file or a link, not a folder, so that move probably fails after the data has been decompressed.

If a file "maps" already lies in the destination, creating the folder should fail instead. Extract reports a CreateFolders failure as KIND_FILE_SYSTEM, so the disk is blamed for a broken package. The item list alone is enough to see the fault, so Open is the right place to detect it: it has just read the list, and Extract has not yet created anything.

The obvious shortcut is to compare file names with the set that CreateFolders builds now, but that set is too small. It holds only the folder items' own names and the direct parent of each file. For "data" and "data/maps/a.bin" it contains the empty name and "data/maps", while "data" is missing even though it must be a folder too. A check against it would let this package through, so every level above an item has to be collected.

I put that collection in a helper, CollectFolders. It starts from the item's own name for a folder item and from ParentOf for a file, then calls ParentOf repeatedly until the name is empty. It stops climbing as soon as a level is already known, because that level brought its parents with it when it was inserted. Packages with many files in one folder therefore cost one lookup per file after the first.

The container is a std::map instead of a std::set, so that each folder name remembers the first item that needed it. This is what makes the log line useful. Saying only that "maps" is in conflict leaves whoever builds the package searching for the other side, whereas naming "maps/a.bin" as well points at it directly. The stored pointers refer to the item list, which outlives the map in both functions that build one.

CheckItemNames then looks up each file item's name in that map. With "maps" and "maps/a.bin", the map holds "maps" with the item "maps/a.bin", the lookup of the file "maps" succeeds, and Open returns 0x8007000D, which is ERROR_INVALID_DATA passed through HResultFromWin32. The kind is KIND_ARCHIVE and the result's file is "maps". The kind matters because the package is what is unusable, and Open already answers a failed ReadItems with that kind.

An ordinary package passes unchanged. For "data/maps/a.bin", "data/b.bin" and "c.bin", the map holds "data" and "data/maps", none of the three file names is among them, and Open continues to the solid property. The comparison is exact, so "Data" and "data" are different names, which is right for the Linux file systems the platform layer is written for. Two file items with the same name are also not refused, since they do not need a folder there and may extract today.

The empty name needs care. It stands for the destination itself, and ParentOf gives it for each top-level file. CollectFolders never inserts it, so it cannot produce a false conflict. That also makes the empty test in the creation loop of CreateFolders unnecessary, and the comment on ParentOf, which says that CreateFolders skips the empty string, has to be corrected with it.

I let CreateFolders use the same helper instead of keeping its own loop. Otherwise the file would hold two definitions of which folders a package needs, and the check could drift away from what is really created. The cost is a few extra calls, because "data" is now requested before "data/maps" instead of being created on the way to it. A parent sorts before its children, so the order is sound and the resulting tree is the same.

Stopping has to keep working, because a package may list many items. CollectFolders tests IsStopRequested after each item, as the loop in CreateFolders does, and returns false when a stop is requested. CreateFolders still turns that into E_ABORT, and CheckItemNames answers E_ABORT with KIND_NONE, which is how Open reports a stop elsewhere. The refusal is a plain early return from Open, so it needs no state handling of its own.

I leave out the check when alreadyUnpacked is set. In that mode the header promises that nothing on disk is looked at and that each file counts as done, so nothing is going to be written over a folder. Refusing there would turn an Open that succeeds today into a failure without preventing any damage. Whether ActionUnpack reacts sensibly to the archive kind coming from Open still has to be checked, but a failed ReadItems already gives it that kind.

The tests should open a package with "maps" and "maps/a.bin" and expect the invalid-data code, KIND_ARCHIVE, the file "maps" and STATE_IDLE afterwards. A second case should use "data" and "data/maps/a.bin", since that one depends on collecting the upper levels. A third should pair a file with a folder item of the same name. Finally, the first package opened with alreadyUnpacked should still succeed, and a nested package without a conflict should still get all its folders.

@@ -1,14 +1,15 @@
 /*
  * Takes one package at a time from opening through extraction to closing, as a small state machine
- * whose fields are guarded by one mutex. Open reads the item list, works out which files must
- * still be extracted and stores the result; Extract creates the folders and then runs the thread
+ * whose fields are guarded by one mutex. Open reads the item list, refuses a package still to be
+ * unpacked that needs one name both as a file and as a folder, works out which files must still be
+ * extracted and stores the result; Extract creates the folders and then runs the thread
  * pool on what Open stored. Both claim their state under the lock, do the slow work without it,
  * and leave through a StateGuard that sets the final state. Stop relies on that guard: it waits
  * until the state becomes STATE_STOPPED before it clears the fields.
  */
 #include "Archive/Extractor.h"
 
-#include <set>
+#include <map>
 
 #include "Archive/ArchiveText.h"
 #include "Archive/ExtractionPool.h"
@@ -22,10 +23,12 @@
 namespace qx::archive {
 namespace {
 
-ExtractorResult Result(HRESULT code, std::int32_t kind) {
+// The file is the item at fault, when one is known.
+ExtractorResult Result(HRESULT code, std::int32_t kind, const String& file = String()) {
   ExtractorResult result;
   result.code = code;
   result.kind = kind;
+  result.file = file;
   return result;
 }
 
@@ -50,11 +53,45 @@
   return !sum.Ok() || sum.value != item.crc;
 }
 
-// "a/b/c.bin" gives "a/b"; a name without a slash gives an empty string, which CreateFolders takes
-// as the destination itself and skips.
+// "a/b/c.bin" gives "a/b"; a name without a slash gives an empty string, which stands for the
+// destination itself.
 String ParentOf(const String& name) {
   const std::size_t slash = name.find_last_of(L'/');
   return slash == String::npos ? String() : String(name.substr(0, slash));
+}
+
+// The name of each folder a package needs, with the first item that needs it. The items belong to
+// the package's list, which must outlive the map.
+using FolderMap = std::map<String, const EXTRACT_ITEM_INFO*>;
+
+// Collects the folder items and every level above each item: "data/maps/a.bin" gives "data/maps"
+// and "data". The destination itself (the empty name) is left out. Returns false when a stop is
+// requested; the map is then incomplete.
+bool CollectFolders(const ItemList& items, ArchiveProcessingInfo& info, FolderMap& folders) {
+  for (const EXTRACT_ITEM_INFO& item : items) {
+    String folder = item.is_folder ? item.name : ParentOf(item.name);
+    // A level that is already in the map has brought its own parents with it.
+    while (!folder.empty() && folders.emplace(folder, &item).second) folder = ParentOf(folder);
+    if (info.IsStopRequested()) return false;
+  }
+  return true;
+}
+
+// No destination can hold a file and a folder of the same name, so a package that needs both, such
+// as "maps" beside "maps/a.bin", can never be extracted completely.
+ExtractorResult CheckItemNames(const ItemList& items, const std::vector<String>& volumes, ArchiveProcessingInfo& info) {
+  FolderMap folders;
+  if (!CollectFolders(items, info, folders)) return Result(sz::E_ABORT, ExtractorResult::KIND_NONE);
+  for (const EXTRACT_ITEM_INFO& item : items) {
+    if (item.is_folder) continue;
+    const auto found = folders.find(item.name);
+    if (found == folders.end()) continue;
+    // Both items are named, since either of them may be the wrong one.
+    Log(LOG_ERROR, String::Format(L"patch extraction. file \"%s\" has the name of a folder that item \"%s\" needs, archive: \"%s\"",
+                                  item.name, found->second->name, FormatVolumeList(volumes)));
+    return Result(HResultFromWin32(platform::ERROR_INVALID_DATA), ExtractorResult::KIND_ARCHIVE, item.name);
+  }
+  return Result(S_OK, ExtractorResult::KIND_NONE);
 }
 
 }  // namespace
@@ -150,6 +187,12 @@
   if (info->IsStopRequested()) return Result(sz::E_ABORT, ExtractorResult::KIND_NONE);
   hr = handle->ReadItems(nullptr);
   if (hr != S_OK) return Result(hr, ExtractorResult::KIND_ARCHIVE);
+  // Checked before anything is measured or created. A package that is already unpacked is not
+  // written again, so its names are taken as they are.
+  if (!alreadyUnpacked) {
+    ExtractorResult names = CheckItemNames(*handle->GetItems(), volumes, *info);
+    if (names.code != S_OK) return names;
+  }
   bool solid = false;
   {
     PropertyValue value;
@@ -207,13 +250,10 @@
 
 HRESULT Extractor::CreateFolders(const ItemList& items, const String& destination, ArchiveProcessingInfo& info,
                                  std::shared_ptr<platform::ConfinedFolder>* target) {
-  // The set drops duplicates: "data/a.bin", "data/b.bin" and "c.bin" leave only "data" and the
-  // empty name.
-  std::set<String> folders;
-  for (const EXTRACT_ITEM_INFO& item : items) {
-    folders.insert(item.is_folder ? item.name : ParentOf(item.name));
-    if (info.IsStopRequested()) return sz::E_ABORT;
-  }
+  // The map drops duplicates: "data/a.bin", "data/b.bin" and "c.bin" leave only "data". Its order
+  // puts a folder before the folders inside it.
+  FolderMap folders;
+  if (!CollectFolders(items, info, folders)) return sz::E_ABORT;
   std::uint32_t error = 0;
   String text;
   try {
@@ -233,8 +273,8 @@
       error = platform::GetLastError();
       text = utils::GetSystemErrorText(error);
     } else {
-      for (const String& folder : folders) {
-        if (!folder.empty() && !opened->CreateFolders(folder)) {
+      for (const auto& [folder, neededBy] : folders) {
+        if (!opened->CreateFolders(folder)) {
           error = platform::GetLastError();
           text = utils::GetSystemErrorText(error);
           break;
